The tests of the process allocator and its locks leave much of the declared behaviour unchecked. The live block count is not compared when heap blocks are made and freed. Cache blocks and their container allocator, text copies, typed arrays, shrinking a block, rewriting a record tag, the bare release count, the owned critical section and the owner-only leave have no cases. Raising on failure is checked for `MemAlloc` alone. Please cover these, including the release count under several threads, so that a wrong count, an early free or a broken lock shows up in this suite. Keep the existing checks.

The size loop at the top of the allocator tests checks a block's address, heap size and zero fill, then calls `MemFree` and goes on. It never looks at `LiveHeapBlocks()`. If `MemAlloc` forgot to count, or `MemFree` forgot to uncount, these lines would still pass. The same holds for the `::operator new(none)` and `::operator delete(empty)` pair. The header describes the count as covering both kinds of block, so both places should compare it.

The count belongs to the whole process, so an absolute value is useless. I take a baseline just before the allocation and expect exactly one more while the block lives, then the baseline again. In the loop the baseline has to come after `SCOPED_TRACE(size)`, because the trace itself probably allocates and stays alive until the end of the iteration. For size 0 the present lines check a heap size of 2 and two zero bytes. The new lines also demand `before + 1` and then `before`, which shows that even the smallest block is counted.

For operator new I use the direct calls that are already there, not a new-expression. A compiler may drop a matching pair of new and delete expressions, and a count check around such a pair could then fail for no good reason. An explicit call of `::operator new` does not have that freedom.

Reallocation deserves a case of its own. A null block must add one to the count, and growing or shrinking must leave the count alone, even when the block moves. I fill 5000 bytes with 0xAB, shrink to 8 and expect a heap size of 10 with the first 8 bytes kept. I do not check the two spare bytes after the shrink, because the front of the block is what a caller relies on there. `FreeRecord` ends the case, so that its effect on the count is pinned too.

Cache blocks are the exact opposite of that rule: the header gives them the same heap and the same rules as `MemAlloc`, but leaves them out of the live count, so that a full cache is not taken for a leak. The case therefore mirrors the size loop and expects `before` both while the block lives and after `MemFreeCacheBlock`. A mistake that routed one of the two calls through the counted functions would move the count by one and be seen at once.

`CacheAllocator` is what containers really use, so testing the raw functions alone is not enough. I let a vector grow through 1000 `push_back` calls and copy it, with the count checked while both vectors are alive and again when they are gone. A debug build of the standard library may allocate helper objects through the rebound allocator, and that is welcome: those blocks must stay out of the count as well.

Text copies need three facts. The copy is a block of its own, which I show by changing the source text afterwards. An empty text still gives a real, empty copy. A null text gives null. I check the count for `MemStrDup`, which the header names among the counted sources. For `MemWcsDup` I check the content and the heap, and I do not assume anything about the count, since the header's list does not mention it.

The failure test runs `AllocateTooMuch`, which takes the size through the thread parameter and calls `MemAlloc` directly. That ties it to one function, although the header promises the same exception for the other allocators. I pass a small request structure instead, holding a function pointer and a size. The request is an element of an array in the test body, and the test waits for the thread before moving on, so the pointer stays good for as long as the thread needs it.

The two sizes stay the same. In a 64-bit build the first is 0xFFFFFFFFFFFFFFFF, and adding 2 would wrap it to 1; the present comment says that `WithSpare` raises before the heap is asked. The second, half of that plus 12345, passes the overflow check and has to be refused by the heap. Today these two values give two runs, both of `MemAlloc`. With the table there are seven runs: both sizes for `MemAlloc`, for `MemReAlloc` with a null block and for `MemAllocCacheBlock`, and the second size for `MemAllocPages`. Page blocks get the second size only, since that is the one the system itself must refuse.

I considered growing an existing block to an impossible size as well. The handler ends the thread from inside the exception, and a heap that raised in the middle of a reallocation might still be holding its own lock. That would be a hazard of the test method and not a fault of the allocator, so I use the null block only. The comment about exit codes 1 and 2 names `MemAlloc`, which stops being accurate, so it has to speak of the allocation in general.

For records, the constructor test checks a capped tag of 64 characters, but nothing rewrites a tag afterwards. `SetTag` with "+VYNTEST" over that tag is the sharpest input, because 56 old characters would remain visible if the area were not zeroed first. Checking every byte from index 8 to the end of the tag area catches that, whereas a plain string comparison would stop at the first zero and could miss the rest.

`InterlockedReleaseCount` returns the value found before the release, and a result of 1 tells the caller to destroy the record. A table of 3, 1, 0 and -3 fixes both the answer and what remains: 2, 0, 0 and -3. For threads I start from 10000 references and make 40000 tries on 8 threads. Exactly 10000 tries must succeed, exactly one must see 1, and the count must end at 0. A version that tested and decremented in two separate steps could go below zero or answer 1 twice, which would mean a double free for a record. The threads have to try more often than there are references, since a balanced run never contends at the bottom.

For the locks, `LeaveSectionIfHeld` matters because a section left by a thread that does not own it stays broken for later users. I enter twice, try to leave from another thread and expect false with the section still held. Two leaves by the owner then release it, and a third answers false. `CriticalSection` gets its guard, its `TryEnter` from the owner and from a second thread, and its `Leave`, with and without a spin count.

In the `LockBlock` test I add an early `Unlock` of the guard and the `initialized` field, which the header defines as 1 while the section exists. After `DeleteObjectLock` I only expect it to differ from 1, because that is all the definition says. The opening comment of the tests speaks of the page tests as the ones that compare counts, so I widen it to cover the others. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process allocator with its page cache, and then the record checks, reference
  * counts, handle tests and locks used along with it. The live block count and the page cache
- * belong to the whole process, so the page tests compare with a count taken at their start, and
- * the cache test empties the cache first. Memory that must be unreadable, guarded or read-only is
- * built from virtual pages. Behaviour that depends on threads, such as a raised allocation failure
- * or a held lock, is observed from a second thread.
+ * belong to the whole process, so a test of the count compares with one taken before the blocks it
+ * makes, and the page cache test empties that cache first. Memory that must be unreadable, guarded
+ * or read-only is built from virtual pages. Behaviour that depends on threads, such as a raised
+ * allocation failure or a held lock, is observed from a second thread.
  */
 #include "runtime/heap.h"
 
@@ -42,22 +42,31 @@
   // alone.
   for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{4093}, size_t{100000}}) {
     SCOPED_TRACE(size);
+    // Taken after the trace, which may keep a block of its own until the end of the round.
+    const LONG before = LiveHeapBlocks();
     void* block = MemAlloc(size);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveHeapBlocks(), before + 1);
     EXPECT_TRUE(FromProcessHeap(block));
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), size + 2);
     EXPECT_TRUE(AllZero(block, size + 2));
     MemFree(block);
+    EXPECT_EQ(LiveHeapBlocks(), before);
   }
 }
 
 TEST(HeapAlloc, OperatorNewUsesTheProcessHeap) {
   volatile size_t none = 0;  // keeps the compiler from sizing the block itself
+  // The operators are called directly, since a compiler may drop a pair of new and delete
+  // expressions and the count would then not move.
+  const LONG before = LiveHeapBlocks();
   void* empty = ::operator new(none);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(LiveHeapBlocks(), before + 1);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, empty), 2u);
   EXPECT_TRUE(AllZero(empty, 2));
   ::operator delete(empty);
+  EXPECT_EQ(LiveHeapBlocks(), before);
 
   // 33 characters and the two spare bytes make the 35 checked below.
   char* text = new char[33];
@@ -110,6 +119,98 @@
   EXPECT_EQ(FreeRecord(fresh), fresh);
 }
 
+TEST(HeapAlloc, ReAllocShrinksAndCountsOneBlockThroughout) {
+  const LONG before = LiveHeapBlocks();
+  // A null block makes a new one, so the count goes up here and nowhere else.
+  unsigned char* block = static_cast<unsigned char*>(MemReAlloc(5000, nullptr));
+  EXPECT_EQ(LiveHeapBlocks(), before + 1);
+  memset(block, 0xAB, 5000);
+  block = static_cast<unsigned char*>(MemReAlloc(8, block));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 10u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB);
+  EXPECT_EQ(LiveHeapBlocks(), before + 1);
+  // Growing this far may well move the block, but it is still one block.
+  block = static_cast<unsigned char*>(MemReAlloc(20000, block));
+  EXPECT_EQ(LiveHeapBlocks(), before + 1);
+  FreeRecord(block);
+  EXPECT_EQ(LiveHeapBlocks(), before);
+}
+
+TEST(HeapAlloc, TypedArrayHoldsZeroedSlots) {
+  struct Slot {
+    double value;
+    int index;
+  };
+  Slot* slots = MemAllocArray<Slot>(50);
+  ASSERT_NE(slots, nullptr);
+  // The argument counts slots, not bytes.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, slots), 50 * sizeof(Slot) + kHeapSpareBytes);
+  EXPECT_TRUE(AllZero(slots, 50 * sizeof(Slot) + kHeapSpareBytes));
+  MemFree(slots);
+}
+
+TEST(HeapAlloc, TextCopiesAreBlocksOfTheirOwn) {
+  char text[] = "VYN text";
+  wchar_t wide_text[] = L"VYN wide text";
+  const LONG before = LiveHeapBlocks();
+  char* copy = MemStrDup(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(LiveHeapBlocks(), before + 1);
+  EXPECT_TRUE(FromProcessHeap(copy));
+  // Changing the source afterwards must not reach the copy.
+  text[0] = 'x';
+  EXPECT_STREQ(copy, "VYN text");
+  MemFree(copy);
+  EXPECT_EQ(LiveHeapBlocks(), before);
+
+  wchar_t* wide_copy = MemWcsDup(wide_text);
+  ASSERT_NE(wide_copy, nullptr);
+  EXPECT_TRUE(FromProcessHeap(wide_copy));
+  wide_text[0] = L'x';
+  EXPECT_STREQ(wide_copy, L"VYN wide text");
+  MemFree(wide_copy);
+
+  // An empty text is still a text and gets a block, unlike a null one.
+  char* empty = MemStrDup("");
+  EXPECT_STREQ(empty, "");
+  MemFree(empty);
+  EXPECT_EQ(MemStrDup(nullptr), nullptr);
+  EXPECT_EQ(MemWcsDup(nullptr), nullptr);
+}
+
+// Blocks of the bounded caches follow the rules of MemAlloc, but the live count leaves them out,
+// so that a full cache does not look like a leak.
+TEST(HeapAlloc, CacheBlocksAreZeroFilledButNotCounted) {
+  for (size_t size : {size_t{0}, size_t{64}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const LONG before = LiveHeapBlocks();
+    void* block = MemAllocCacheBlock(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveHeapBlocks(), before);
+    EXPECT_TRUE(FromProcessHeap(block));
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), size + kHeapSpareBytes);
+    EXPECT_TRUE(AllZero(block, size + kHeapSpareBytes));
+    MemFreeCacheBlock(block);
+    EXPECT_EQ(LiveHeapBlocks(), before);
+  }
+}
+
+TEST(HeapAlloc, CacheAllocatorKeepsContainersOutOfTheCount) {
+  const LONG before = LiveHeapBlocks();
+  {
+    std::vector<int, CacheAllocator<int>> numbers;
+    // Nothing is reserved, so the vector allocates and frees several times while it grows.
+    for (int i = 0; i < 1000; ++i) numbers.push_back(i);
+    std::vector<int, CacheAllocator<int>> copy = numbers;
+    EXPECT_EQ(LiveHeapBlocks(), before);
+    EXPECT_TRUE(FromProcessHeap(numbers.data()));
+    EXPECT_NE(copy.data(), numbers.data());
+    EXPECT_TRUE(copy == numbers);
+    EXPECT_EQ(copy.back(), 999);
+  }
+  EXPECT_EQ(LiveHeapBlocks(), before);
+}
+
 // A failed allocation raises STATUS_NO_MEMORY instead of returning null. The
 // allocation runs on its own thread; a vectored handler ends that thread with
 // the exception code as its exit code.
@@ -127,9 +228,19 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-DWORD WINAPI AllocateTooMuch(void* size) {
-  // The thread parameter carries the size itself, not an address to read it from.
-  void* block = MemAlloc(reinterpret_cast<size_t>(size));
+// One way to allocate, and a size that it cannot give.
+struct FailingRequest {
+  const char* what;
+  void* (*allocate)(size_t size);
+  size_t size;
+};
+
+void* ReAllocFromNull(size_t size) { return MemReAlloc(size, nullptr); }
+
+DWORD WINAPI AllocateTooMuch(void* parameter) {
+  // The request belongs to the test, which waits for this thread before it goes on.
+  const FailingRequest* request = static_cast<const FailingRequest*>(parameter);
+  void* block = request->allocate(request->size);
   return block == nullptr ? 1 : 2;  // never reached
 }
 
@@ -218,23 +329,33 @@
 TEST(HeapAlloc, FailedAllocationRaises) {
   // The first size would overflow when the spare bytes are added, so WithSpare raises before the
   // heap is asked. The second passes that check and fails in HeapAlloc, so both ways of failing
-  // are covered.
-  const size_t sizes[] = {static_cast<size_t>(-1), static_cast<size_t>(-1) / 2 + 12345};
-  for (size_t size : sizes) {
+  // are covered. Page blocks are asked for the second size, which the system has to refuse.
+  const size_t overflowing = static_cast<size_t>(-1);
+  const size_t too_large = static_cast<size_t>(-1) / 2 + 12345;
+  FailingRequest requests[] = {
+      {"MemAlloc, overflowing", MemAlloc, overflowing},
+      {"MemAlloc, too large", MemAlloc, too_large},
+      {"MemReAlloc of null, overflowing", ReAllocFromNull, overflowing},
+      {"MemReAlloc of null, too large", ReAllocFromNull, too_large},
+      {"MemAllocCacheBlock, overflowing", MemAllocCacheBlock, overflowing},
+      {"MemAllocCacheBlock, too large", MemAllocCacheBlock, too_large},
+      {"MemAllocPages, too large", MemAllocPages, too_large},
+  };
+  for (FailingRequest& request : requests) {
+    SCOPED_TRACE(request.what);
     PVOID handler = AddVectoredExceptionHandler(1, EndFailingThread);
     ASSERT_NE(handler, nullptr);
     DWORD id = 0;
     // Created suspended so that g_failing_thread is set before the thread can raise. Otherwise the
     // handler might not recognise it.
-    HANDLE thread = CreateThread(nullptr, 0, AllocateTooMuch, reinterpret_cast<void*>(size),
-                                 CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, AllocateTooMuch, &request, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     g_failing_thread = id;
     ResumeThread(thread);
     ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
-    // An exit code of 1 or 2 would mean that MemAlloc had returned.
+    // An exit code of 1 or 2 would mean that the allocation had returned.
     EXPECT_EQ(code, static_cast<DWORD>(STATUS_NO_MEMORY));
     CloseOwnedHandle(thread);
     RemoveVectoredExceptionHandler(handler);
@@ -269,6 +390,12 @@
   TestRecord capped(long_tag.c_str());
   EXPECT_EQ(strlen(capped.typeTag), 64u);
   EXPECT_EQ(capped.typeTag[64], 0);
+
+  // A short tag written over the long one leaves nothing of it behind, not even after the first
+  // zero, where a comparison of strings would not look.
+  capped.SetTag("+VYNTEST");
+  EXPECT_STREQ(capped.typeTag, "+VYNTEST");
+  EXPECT_TRUE(AllZero(capped.typeTag + 8, kRecordTagSize - 8));
 }
 
 // The tag passed in is the prefix: "+VYNHANDLE" accepts a record tagged "+VYNHANDLEX", but not the
@@ -459,6 +586,52 @@
   EXPECT_EQ(ReleaseTaggedRecord<CountedRecord>(nullptr), 0);
 }
 
+// The answer is the count before the release, so 1 tells the caller that it held the last
+// reference, and 0 or below that nothing was released.
+TEST(CountedRecord, ReleaseCountAnswersTheCountItFound) {
+  struct Case {
+    LONG count;
+    LONG answer;
+    LONG left;
+  } cases[] = {
+      {3, 3, 2},
+      {1, 1, 0},
+      {0, 0, 0},
+      {-3, -3, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    volatile LONG count = c.count;
+    EXPECT_EQ(InterlockedReleaseCount(&count), c.answer);
+    EXPECT_EQ(count, c.left);
+  }
+}
+
+TEST(CountedRecord, ReleaseCountStopsAtZeroAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kTries = 5000;
+  // Fewer references than the 40000 tries, so that the threads meet at the end of the count.
+  constexpr int kReferences = 10000;
+  volatile LONG count = kReferences;
+  std::atomic<int> released{0};
+  std::atomic<int> last{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTries; ++i) {
+        const LONG found = InterlockedReleaseCount(&count);
+        if (found > 0) released.fetch_add(1);
+        if (found == 1) last.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(released.load(), kReferences);
+  // Two answers of 1 would destroy a record twice.
+  EXPECT_EQ(last.load(), 1);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(CountedRecord, CountsAreExactAcrossThreads) {
   g_destroyed = 0;
   constexpr int kThreads = 8;
@@ -537,6 +710,53 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(SectionLock, LeaveSectionIfHeldObeysTheOwnerAlone) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_FALSE(LeaveSectionIfHeld(&section));
+
+  EnterSection(&section);
+  EnterSection(&section);
+  bool left_elsewhere = true;
+  std::thread other([&] { left_elsewhere = LeaveSectionIfHeld(&section); });
+  other.join();
+  EXPECT_FALSE(left_elsewhere);
+  EXPECT_TRUE(HeldElsewhere(&section));
+
+  // Entered twice, so the first leave still keeps other threads out.
+  EXPECT_TRUE(LeaveSectionIfHeld(&section));
+  EXPECT_TRUE(HeldElsewhere(&section));
+  EXPECT_TRUE(LeaveSectionIfHeld(&section));
+  EXPECT_FALSE(HeldElsewhere(&section));
+  EXPECT_FALSE(LeaveSectionIfHeld(&section));
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, LocksByGuardAndByTryEnter) {
+  for (DWORD spin_count : {DWORD{0}, DWORD{4000}}) {
+    SCOPED_TRACE(spin_count);
+    CriticalSection section(spin_count);
+    {
+      SectionLock lock(section.get());
+      EXPECT_TRUE(HeldElsewhere(section.get()));
+      // Another thread is refused at once, without waiting for the guard.
+      bool entered = true;
+      std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+      });
+      other.join();
+      EXPECT_FALSE(entered);
+    }
+    EXPECT_FALSE(HeldElsewhere(section.get()));
+
+    ASSERT_TRUE(section.TryEnter());
+    EXPECT_TRUE(HeldElsewhere(section.get()));
+    section.Leave();
+    EXPECT_FALSE(HeldElsewhere(section.get()));
+  }
+}
+
 TEST(LockBlock, NameSpinCountAndLocking) {
   LockBlock* block = new LockBlock("VYNCBUFFER");
   EXPECT_EQ(block->spinCount, 4000u);
@@ -549,7 +769,15 @@
     EXPECT_TRUE(HeldElsewhere(&block->section));
   }
   EXPECT_FALSE(HeldElsewhere(&block->section));
+  {
+    // Unlocked early, the guard lets other threads in before its scope ends.
+    ObjectLockGuard guard(block);
+    guard.Unlock();
+    EXPECT_FALSE(HeldElsewhere(&block->section));
+  }
+  EXPECT_EQ(block->initialized, 1);
   DeleteObjectLock(block);
+  EXPECT_NE(block->initialized, 1);
   delete block;  // the section is not deleted twice
 
   std::string long_name(200, 'n');
